Right-clicking the lines grid of the exit documents window offers only insert, delete and cancel. The stock and price lookups open only by Ctrl+Enter or a double click, so a mouse user can easily miss them. The context menu should also offer the lookup of the current cell and show its key. The entry should be greyed out where the column has no lookup or the grid has no current cell.

The grid uses Qt::ActionsContextMenu, so its right-click menu is simply the list of actions that the gridItem helper adds: Insereaza, Sterge and Anuleaza. The lookups are reached by a double click or by the two QShortcut objects for Ctrl+Return and Ctrl+Enter, which call m_lookups->openLookup(). Nothing in the menu points to them. A fourth action that calls the same openLookup() closes that gap, and since that function works on the grid's current column, no new lookup logic is needed.

I do not give the action a real shortcut. The QShortcut objects already own those keys on the same grid, and a second owner would make the key ambiguous in Qt, so that neither fires normally. Writing the key after a tab in the action text makes the menu display it in the shortcut column without registering anything. The helper has to return the action it creates, because this entry, unlike the other three, needs its enabled state changed later.

Stock lookups belong to GestName, CodGrupa and CodArticol, and the price lookup belongs to Pret, so only those four columns enable the entry. The state follows currentChanged of the selection model. A model reset clears the current index without emitting currentChanged, so I also listen to modelReset; otherwise an emptied grid could keep the entry enabled from the previous document. An invalid index has column -1, which matches none of the four columns. The connections only read the current index, so they cannot save a line.

With the cursor on Pret, the menu has three entries today and none opens the price selection; afterwards it has a fourth, enabled entry that does. On Cantitate the fourth entry is there but greyed out. A test should move the current cell between Pret and Cantitate and check the enabled state, then empty the lines and check that the entry is disabled. It should also confirm that Ctrl+Enter still opens the lookup.

@@ -336,7 +336,7 @@
     // lookups, connected in FormCreate.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                             | QAbstractItemView::SelectedClicked);
-    // Right-clicking the grid shows the three actions added below.
+    // Right-clicking the grid shows the four actions added below.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height is the font height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -349,10 +349,25 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, slot);
         m_grid->addAction(action);
+        return action;
     };
     gridItem("InsereazaLinie", QStringLiteral("Insereaza"), [this] { addLine(); });
     gridItem("StergeLinie", QStringLiteral("Sterge"), [this] { deleteCurrentLine(); });
     gridItem("AnuleazaLinie", QStringLiteral("Anuleaza"), [this] { cancelCurrentLine(); });
+    // The key is only text here: the shortcuts below own it, and a second owner would make it
+    // ambiguous.
+    QAction *lookup = gridItem("SelectieLinie", QStringLiteral("Selectie...\tCtrl+Enter"),
+                               [this] { m_lookups->openLookup(); });
+    // Enabled only on the columns that have a lookup; without a current cell the column is -1.
+    auto enableLookup = [this, lookup] {
+        const int column = m_grid->currentIndex().column();
+        lookup->setEnabled(column == Col::GestName || column == Col::CodGrupa || column == Col::CodArticol
+                           || column == Col::Pret);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, lookup, enableLookup);
+    // A reset drops the current cell without a currentChanged.
+    connect(m_lines, &QAbstractItemModel::modelReset, lookup, enableLookup);
+    enableLookup();
     // Both Enter keys, main and keypad, open a lookup; the widget-with-children context keeps the
     // shortcut alive while a cell editor, a child of the grid, has focus.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
